Some tests of the window registry and the common dialog check less than their comments claim, and one feeds the dialog a malformed answer. The scripted multi-selection ends with an extra null, although the last name in a multi-selection carries none. The colour dialog's Cancel is said to change and raise nothing, but nothing checks this. Of the five windows taken away for the fault texts, only the picture window is checked to be back. The tests should use a well-formed selection and verify these claims, so that a regression there shows up as a failed check.

The clearest mistake is in the common dialog test. The script answers Open with std::string("/pictures\0a.jpg\0b.png", 22), and the test then expects a size of 22. The folder has 9 characters, each name has 5 and there are two separators, so the selection is 21 characters long. The 22nd is the literal's own terminator, as the comment itself says. clsCommonDialog documents that in a multi-selection every part except the last is ended by a NUL, so this answer is one the real dialog would not give.

The effect is easy to see with values. Under the present lines FileName ends in a null after b.png, and code that splits at the nulls would probably find an empty third name there. With a length of 21 the last character is the g of b.png, and there are exactly two separators. The size check passes today only because it repeats the same wrong number. I therefore correct both numbers together and keep the explicit length, because a plain conversion from the literal would stop after /pictures.

A size alone is also weak evidence, since any 21 characters would satisfy it. I hold the selection in one constant that the script copies into FileName and that the test compares against after ShowOpen. The lambda captures the constant by value, so the installed script refers to no local of the test. I keep the size check next to the comparison, because it pins the length independently: if someone put the terminator back into the constant, the comparison would still pass but the size check would fail.

The next gap is the colour dialog. The comment after ShowColor says that nothing changes and nothing is raised, yet no check follows the call. Suppose ShowColor reset Color to 0 on Cancel: the present test would pass. Color also starts at 0, so checking it without setting it first would miss exactly that reset. I set it to 0x00336699 before the call and expect the same value afterwards, so a reset to 0 fails. FileName is compared with the selection again, because it still holds the answer from ShowOpen and a cancelled dialog must not touch it either.

For the claim that nothing is raised, I wrap the call in EXPECT_NO_THROW. Today an error from ShowColor would leave the test body, so the ShowFont part would be skipped. With the wrapper it becomes a failed check at that line and the test goes on. The ShowFont part stays as it is, because it already checks the number of the raised error.

The registry test has the same kind of gap. Its last line says each window is put back, but it looks up only PictureWindowInterface. If the registration failed to restore the preview, for example, that line would still see the picture window and pass. Adding four more lookups against null would help, but it would accept a different window in place of the one that was there. WindowRegistration promises to restore the previous window, so comparing the pointer before and after is the right check.

FaultWithout is the natural place for that comparison, because it runs once for every interface and knows the type. At present it returns from inside the catch block while the registration is still alive, so it cannot look at the registry afterwards. I give the registration its own inner scope, keep the description in a local string, and compare once the scope has ended. The string starts as "no fault", so a lookup that does not throw still fails the caller's comparison as it does now. The helper also expects the earlier window to be non-null, because two nulls would otherwise compare equal and prove nothing. UseLeastWindows registers all five windows, so that expectation holds here.

The picture window lookup at the end of the registry test stays as a check from outside the helper, and only its comment changes, so that it no longer claims to cover each window by itself. These are changes to the tests alone: every new expectation follows from what the registration and the dialog already promise. The points worth pinning down are the exact selection, the untouched properties after Cancel, and the identity of each restored window.

@@ -11,15 +11,22 @@
 template <class Interface>
 std::string FaultWithout()
 {
-    WindowRegistration<Interface> none(nullptr);
-    try {
-        TheWindow<Interface>();
-    } catch (const VLError& e) {
-        EXPECT_EQ(e.number, -1);
-        return e.description;
+    Interface* const before = RegisteredWindow<Interface>();
+    // With no window before, finding null again afterwards would prove nothing.
+    EXPECT_NE(before, nullptr);
+    // Kept when the lookup does not throw; the text then fails the caller's comparison.
+    std::string fault = "no fault";
+    {
+        WindowRegistration<Interface> none(nullptr);
+        try {
+            TheWindow<Interface>();
+        } catch (const VLError& e) {
+            EXPECT_EQ(e.number, -1);
+            fault = e.description;
+        }
     }
-    // Reached when the lookup did not throw; the text then fails the caller's comparison.
-    return "no fault";
+    EXPECT_EQ(RegisteredWindow<Interface>(), before);  // the same window put back
+    return fault;
 }
 
 TEST(WindowRegistry, AskingForAWindowNotRegisteredIsAFaultNamingIt)
@@ -30,8 +37,8 @@
     EXPECT_EQ(FaultWithout<ToolPanelsInterface>(), "No window is registered as the tool window's panels.");
     EXPECT_EQ(FaultWithout<PreviewInterface>(), "No window is registered as the print preview.");
     EXPECT_EQ(FaultWithout<ProgressInterface>(), "No window is registered as the progress window.");
-    // Had the helper left its null behind, this lookup would return null.
-    EXPECT_NE(RegisteredWindow<PictureWindowInterface>(), nullptr);  // each put back
+    // The helper compares each window before and after; this looks once more from outside it.
+    EXPECT_NE(RegisteredWindow<PictureWindowInterface>(), nullptr);
 }
 
 TEST(WindowRegistry, ARegistrationPutsBackTheWindowBeforeItUnlessAnotherCameSince)
@@ -98,22 +105,30 @@
 
 TEST(CommonDialog, AScriptAnswersAndCancelRaisesWhenAsked)
 {
-    const auto previous = SetCommonDialogScript([](clsCommonDialog::Kind kind, clsCommonDialog& dialog) {
+    // A folder and two names, every part but the last ended by a null. The length is given because
+    // a plain conversion would stop at the first null; it leaves out the literal's closing null,
+    // which is no part of a selection.
+    const std::string selection("/pictures\0a.jpg\0b.png", 21);
+    const auto previous = SetCommonDialogScript([selection](clsCommonDialog::Kind kind, clsCommonDialog& dialog) {
         // Returning false plays Cancel, so the colour and font dialogs below are cancelled.
         if (kind != clsCommonDialog::Kind::Open)
             return false;
-        // The length is given because the text holds null characters, at which a plain conversion
-        // would stop. Folder and two names with their separators make 21 characters; the 22nd is
-        // the literal's closing null.
-        dialog.FileName = std::string("/pictures\0a.jpg\0b.png", 22);
+        dialog.FileName = selection;
         return true;
     });
     clsCommonDialog dialog;
     dialog.Flags = clsCommonDialog::cdlOFNAllowMultiselect;
     dialog.ShowOpen();
-    EXPECT_EQ(dialog.FileName.size(), 22u);
+    EXPECT_EQ(dialog.FileName.size(), 21u);
+    EXPECT_EQ(dialog.FileName, selection);
 
-    dialog.ShowColor();  // Cancel without CancelError: nothing changes, nothing raised
+    // Cancel without CancelError: nothing changes, nothing raised. The colour is set first because
+    // a reset to its default of 0 would otherwise go unseen.
+    dialog.Color = 0x00336699;
+    EXPECT_NO_THROW(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color, 0x00336699);
+    EXPECT_EQ(dialog.FileName, selection);
+
     dialog.CancelError = true;
     try {
         dialog.ShowFont();
